The palette benchmark's printed ratios never show whether opening many layers or materials, or publishing many sheets, slows down faster than their number grows. Print that growth between two sizes for layers, materials and -PUBLISH, start-up excluded, so that worse-than-linear cost is visible at once.

The ratio pushed for PUBLISH sets a number of sheets against as many -PLOTs, with "zarn/open-published" taken from both sides. That tells whether publishing beats plotting at one size, but not how publishing behaves as the list gets longer. If both paths slow down in the same way, the ratio stays flat and hides it. The ratios for opening layers and materials probably have the same blind spot, since they pair each drawing with lines of the same file size. The timings at several sizes are already taken, so only the comparison between sizes is missing.

I need no new benchmark for this, only more entries in ratios. A small growthOf builds one from the benchmark's name, two counts and the start-up to subtract. Ratio already has baselineTimes, which counts the baseline's time several times over, so I use it to scale the smaller run up to the larger count. A result of 1 then means time in proportion to the count, and nobody has to remember what factor separates the sizes. Dividing the raw times would work too, but the reader would then have to compare each result with that factor.

Start-up has to come off both sides, otherwise a fixed cost makes the growth look better than it is. Suppose start-up takes 100 ms, 10000 layers take 200 ms and 100000 layers take 2100 ms. At present nothing relates the last two times. With growthOf the line "OPEN_layers: 100000 over 10 times 10000" gives 2000 over 10 times 100, which is 2, where the plain quotient of 2100 over 200 is 10.5 and looks almost linear.

For opening, I compare kSizes[1] with kSizes[2] and leave the first size out, because its cost above start-up is probably small enough for noise to dominate. The factor is an integer quotient, so the larger count must be a multiple of the smaller one, and the comment says so. Ratio finds benchmarks by their registered names, so what has to be checked is that "zarn/startup" and the names growthOf composes, such as "OPEN_layers/100000", match the registrations exactly. The new entries come after the PUBLISH ones, and those keep their labels and values.

@@ -145,6 +145,17 @@
   zbench::timeChildRuns(state, [&] { return zbench::runZarnCost(script, {"--open", drawing}); }, "zarn did not open the drawing");
 }
 
+// How the benchmark's time grows from `fewer` to `more` (a multiple of it),
+// the start-up taken from both: 1 when in proportion to the count, above 1
+// when it grows faster.
+zbench::Ratio growthOf(const std::string& name, int fewer, int more, const std::string& startup) {
+  const std::string from = std::to_string(fewer);
+  const std::string to = std::to_string(more);
+  const int times = more / fewer;
+  return {name + ": " + to + " over " + std::to_string(times) + " times " + from,
+          name + "/" + to, name + "/" + from, startup, true, "", static_cast<double>(times)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +192,10 @@
     ratios.push_back(
         {name + ": over as many -PLOTs", name, name + "/plots", "zarn/open-published", true, ""});
   }
+  // The smallest palettes cost too little over the start-up to grow from.
+  for (const std::string kind : {"layers", "materials"})
+    ratios.push_back(growthOf("OPEN_" + kind, kSizes[1], kSizes[2], "zarn/startup"));
+  ratios.push_back(growthOf("PUBLISH", kPublishedSheets[0], kPublishedSheets[1], "zarn/open-published"));
   registerTimedRuns("plain/startup", [](benchmark::State& state) { zbench::timePlainChild(state, "none"); });
   for (const int sheets : kSheetLists) {
     writeSheetList(sheets);
